A collection run forgets too much between its rows. When the list of rows to visit names a row twice and the second visit fails, the link that the first visit found is wiped from the cell, although a failed visit is not supposed to cost a link. A row without a DOI, which requests nothing, is still noted in the count of consecutive failures, so it can delay the hold on a dead mirror. A link found earlier in the same run should survive a later empty visit, and rows that request no mirror should leave the failure count alone.

Two faults in CollectionRun::Loop have the same origin. The loop handles each row almost in isolation, and the little it carries from row to row sits in loose locals: a RunSummary and a HoldCounter. Whatever a row needs to know about earlier rows beyond those two is either missing or taken from the wrong place.

The first fault is in the choice of the cell's new content. After a visit, the loop reads before from rows_, and it keeps that text when the visit gave no link and before is a real link. But rows_ is the copy of the list from when the run was made, and the loop never updates it. So before is what the cell held at the start, not what this run has put there since.

That matters because VisitOrder deliberately keeps duplicates: its comment says that {3, -1, 0, 9, 3} over four rows gives {3, 0, 3}. Take an empty cell and the order {0, 0}, where the first visit finds "L" and the second one fails. Today the first visit tells "L", then the second sees an empty before, so keepEarlier is false and it tells "". The link is gone. With the link remembered, the second visit tells "L" again.

A variant is subtler. If the cell held "K" at the start, the first visit finds "L" and the second fails, then today the second visit tells "K", which silently puts an outdated link back. The newest link of this run has to win over the one from the start, so the order of preference is the visit's own link, then the last link this run found for the row, then the starting cell, then the empty text.

The second fault is in the hold. The loop calls hold.Add(CountsTowardHold(visit.outcome.kind)) for every row, unconditionally. The comment on HoldCounter says that a row without a DOI asked nothing and is not noted at all, and that anything which does not count starts the count again. The loop breaks the first half of that contract, because every row is noted.

Suppose four rows fail against a dead mirror, the fifth has no DOI, and the next four fail. kHoldAfterRows is 5. CountsTowardHold is probably false for the fifth row, so today the count starts again there and reaches only four by the ninth row, and the run never holds. If the fifth row is left out of the count, the sixth row is the fifth failure and the run holds there. In a list with many DOI-less rows, the hold could keep slipping while each row still costs its pause.

To decide whether a row asked anything, I prefer to observe the request itself. The loop already hands VisitRow a fetch function, so that function can set a flag just before it passes the call on. Comparing the DOI cell with "" would repeat a judgement that belongs to VisitRow, and the two could disagree about a blank DOI. The flag is set before the request, so a request that fails still counts as asked, and a second mirror or a repeated request simply sets it again.

For the links, I could drop duplicates in VisitOrder, but the constructor's contract says that every named row gets its request and its pause, and the run's total counts them. Writing found links back into rows_ is not possible either, since rows_ is const, and the class should stay as declared. A small map from row to link, local to the run of the loop, is enough and holds only the rows that gave a link.

I want this state in one place rather than in two more locals. A file-local class, RunLedger, takes the summary, the hold counter and the found links. It answers two questions: what the cell shows after a visit, and whether the run should hold now. Only the thread inside Loop touches it, so it needs no lock, and what other threads share with the run stays the cancel token and the hold answer.

Adding a wrapper around fetch would make the existing conditional expressions for empty seams awkward. They are also evaluated anew for each row although their answer never changes. I fill the empty seams once, when the run is constructed, with the same FetchMirrorPage and Delay calls. The loop can then call seams_.fetch and seams_.delay without checking them first.

The hold block has two branches that set heldAt and break, one for a missing holding hook and one for a refused answer. Since both end the run in the same way, they can become one condition: tell the hook if there is one, and end the run if there is none or AwaitHoldAnswer returns false. The order is the same, with the question told before the wait, and the wait is never entered without a hook.

Some results have to stay as they are. Both visits of a repeated row still count in visited, and each one that gives a link counts in found, because those numbers describe visits. RowResult::found still speaks of the current visit, so a failed second visit reports false even though the cell keeps its link. A leftover kFetchingStatus in the starting cell is still not taken for a link, and CellHoldsLink expresses exactly that test. A run without rows still completes.

Cancellation needs a moment's thought. A visit that is cancelled before its request leaves the flag false, so it is not noted in the hold counter. That changes nothing a caller can observe, because the loop checks the token after rowDone and leaves before it looks at the hold. If the cancelled visit was the second one of a row, the cell now gets back the link this run found.

A test should run the order {0, 0} with a fetch that gives a link page once and then fails, and check that the last linkChanged carries the link, both with an empty starting cell and with a different link in it. A second test should place a DOI-less row after four failures and check that the run holds with visited at 6. It should also check that an answered page in that position still starts the count again, so that the exemption does not grow beyond rows that asked nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs a collection over a list's rows. FetchMirrorPage makes each mirror request. CollectionRun
  * fixes the rows to visit when it is made, then loops over them, asking VisitRow for each link and
- * reporting through its hooks. The loop shares only the cancel token and the hold answer with
+ * reporting through its hooks. A RunLedger, local to the loop, keeps what one row has to know about
+ * the rows before it. The loop shares only the cancel token and the hold answer with
  * other threads; the answer passes under holdMutex_ and is signalled through holdAnswered_.
  * CollectLinks wraps a run so its results land in the caller's list.
  */
 #include "harvest/collect.h"
 
+#include <map>
 #include <utility>
 
 #include "http/request.h"
@@ -50,6 +52,60 @@
   return order;
 }
 
+// An empty seam becomes the real request or the real pause, so the loop can call both unchecked.
+CollectSeams WithRealSeams(CollectSeams seams) {
+  if (!seams.fetch) {
+    seams.fetch = [](std::string_view url, CancelToken& token) { return FetchMirrorPage(url, &token); };
+  }
+  if (!seams.delay) {
+    seams.delay = [](CancelToken& token, int ms) { return Delay(token, ms); };
+  }
+  return seams;
+}
+
+// What a run knows across its rows: the summary so far, the failures in a row that lead to a hold,
+// and the links it found. Only the thread inside Loop uses it, so it takes no lock.
+class RunLedger {
+ public:
+  // rows are the run's rows as they stood when it was made; they must outlive the ledger.
+  explicit RunLedger(const HarvestList& rows) : rows_(rows) {}
+
+  // What the row's link cell shows after a visit that gave link: that link; else the last one this
+  // run found for the row; else the one the cell held when the run was made; else "".
+  Text CellAfterVisit(int row, const Text& link) {
+    if (!link.empty()) {
+      found_.insert_or_assign(row, link);
+      return link;
+    }
+    const auto earlier = found_.find(row);
+    if (earlier != found_.end()) return earlier->second;
+    const std::string_view before = CellText(rows_, row, 1);
+    // A cell that held only kFetchingStatus is not kept as a link.
+    return CellHoldsLink(before) ? Text(before) : Text();
+  }
+
+  // Counts one visited row; true when the run should hold now. A row that asked no mirror says
+  // nothing about the mirrors: it neither counts toward the hold nor starts the count again.
+  bool CountRow(const RowVisit& visit, bool asked) {
+    ++summary_.visited;
+    if (!visit.link.empty()) ++summary_.found;
+    return asked && hold_.Add(CountsTowardHold(visit.outcome.kind));
+  }
+
+  // The hold was answered with a yes: its count starts again.
+  void GoOn() { hold_.Reset(); }
+  void EndAtHold(const Text& question) { summary_.heldAt = question; }
+  void Complete() { summary_.completed = true; }
+
+  const RunSummary& summary() const { return summary_; }
+
+ private:
+  const HarvestList& rows_;
+  RunSummary summary_;
+  HoldCounter hold_{kHoldAfterRows};
+  std::map<int, Text> found_;  // by row; only rows that gave a link in this run
+};
+
 }  // namespace
 
 std::vector<int> RowsWithoutLink(const HarvestList& list) {
@@ -68,7 +124,7 @@
       visit_(VisitOrder(rows_, std::move(visit))),
       mirrors_(std::move(mirrors)),
       hooks_(std::move(hooks)),
-      seams_(std::move(seams)) {}
+      seams_(WithRealSeams(std::move(seams))) {}
 
 CollectionRun::~CollectionRun() {
   // Cancelling first makes a request, pause or hold wait end now, so the join does not sit out the
@@ -120,23 +176,27 @@
 }
 
 RunSummary CollectionRun::Loop() {
-  RunSummary summary;
+  RunLedger ledger(rows_);
   const int count = static_cast<int>(visit_.size());
   const auto tell = [this](int row, const Text& cell) {
     if (hooks_.linkChanged) hooks_.linkChanged(row, cell);
   };
   const Text fetching(kFetchingStatus);
-  HoldCounter hold(kHoldAfterRows);
   for (int step = 0; step < count && !token_.IsCancelled(); ++step) {
     const int row = visit_[static_cast<std::size_t>(step)];
     if (hooks_.rowStarted) hooks_.rowStarted(row, count);
     tell(row, fetching);
 
     const auto started = std::chrono::steady_clock::now();
+    // Whether this visit requested any mirror; a request that fails counts as asked too.
+    bool asked = false;
     const VisitSeams visitSeams{
-        .fetch = seams_.fetch ? seams_.fetch
-                              : [](std::string_view url, CancelToken& token) { return FetchMirrorPage(url, &token); },
-        .delay = seams_.delay ? seams_.delay : DelayFunction([](CancelToken& token, int ms) { return Delay(token, ms); }),
+        .fetch =
+            [this, &asked](std::string_view url, CancelToken& token) {
+              asked = true;
+              return seams_.fetch(url, token);
+            },
+        .delay = seams_.delay,
         .countdown =
             [this, row](std::string_view host, int secondsLeft) {
               if (hooks_.waiting) hooks_.waiting(row, host, secondsLeft);
@@ -145,50 +205,40 @@
     RowVisit visit = VisitRow(CellText(rows_, row, 0), mirrors_, token_, visitSeams);
     const auto requestTime = std::chrono::steady_clock::now() - started;
 
-    // A row that gives no link (a passing network failure, say) must not
-    // wipe a link an earlier run found.
-    const std::string_view before = CellText(rows_, row, 1);
-    // If the visit gives "" and the cell held "L", "L" is told again. A cell that held only
-    // kFetchingStatus is not kept as a link.
-    const bool keepEarlier = visit.link.empty() && !before.empty() && before != kFetchingStatus;
-    tell(row, keepEarlier ? Text(before) : visit.link);
-
-    ++summary.visited;
+    // A row that gives no link (a passing network failure, say) must not wipe a link found before,
+    // by an earlier run or by an earlier visit of this one: that link is told again.
+    tell(row, ledger.CellAfterVisit(row, visit.link));
+
     const bool found = !visit.link.empty();
-    if (found) ++summary.found;
-    const bool holdNow = hold.Add(CountsTowardHold(visit.outcome.kind));
+    const bool holdNow = ledger.CountRow(visit, asked);
     // The reason is copied now because the outcome is moved into rowDone below.
     const Text lastReason = visit.outcome.reason;
     if (hooks_.rowDone) {
-      hooks_.rowDone({.row = row, .visited = summary.visited, .total = count, .found = found,
+      hooks_.rowDone({.row = row, .visited = ledger.summary().visited, .total = count, .found = found,
                       .requestTime = requestTime, .outcome = std::move(visit.outcome)});
     }
     // A cancel during rowDone skips the hold and the pause.
     if (token_.IsCancelled()) break;
     if (holdNow) {
       const Text question = HoldQuestion(lastReason);
+      if (hooks_.holding) hooks_.holding(question);
       // With no holding hook, a run that reaches a hold ends there.
-      if (!hooks_.holding) {
-        summary.heldAt = question;
+      if (!hooks_.holding || !AwaitHoldAnswer()) {
+        ledger.EndAtHold(question);
         break;
       }
-      hooks_.holding(question);
-      if (!AwaitHoldAnswer()) {
-        summary.heldAt = question;
-        break;
-      }
-      hold.Reset();
+      ledger.GoOn();
     }
     // The pause follows the last row too. If the delay was cut short, the run ends uncompleted.
     const bool paused = visitSeams.delay(token_, kRowPauseMs);
     if (!paused || token_.IsCancelled()) break;
-    if (step == count - 1) summary.completed = true;
+    if (step == count - 1) ledger.Complete();
   }
   // A run with no rows to visit counts as completed. Every exit from the loop reaches finished,
   // once.
-  if (count == 0) summary.completed = true;
-  if (hooks_.finished) hooks_.finished(summary);
-  return summary;
+  if (count == 0) ledger.Complete();
+  if (hooks_.finished) hooks_.finished(ledger.summary());
+  return ledger.summary();
 }
 
 RunSummary CollectLinks(HarvestList& list, std::vector<Mirror> mirrors, const CollectHooks& hooks, CollectSeams seams) {
